Reading a command's value on the command line is hand-wired at the end of one very long function. The table of client commands says nothing about it, so a new command that takes a value is easily left half done. The same function also forgets that the program was asked to run in memory when it refuses a command line itself, although it remembers this when the option parser refuses. Let the command table decide how a command's values are read, break the interpretation into clear stages, and keep the in-memory setting in every refused request. Reasons, their order and accepted command lines stay the same.

interpret() does four jobs in one body today. It sorts the raw arguments by hand, runs QCommandLineParser on what is left, checks which options may go together, and finally reads the values of status, start and extend in an if chain over command names. Each job is reasonable, but they share local variables over a long distance. The list descriptionWords, for instance, is filled in the first loop and used again only near the end.

The awkward part is the link between CLIENT_COMMANDS and that final chain. The comment above the table says that a new row is at once a known option, ends a description and counts towards the limit of one command. It then has to warn that a command with a value also needs a branch at the end of interpret(). If somebody forgets the branch, the parser accepts the value, the request goes out as Kind::Client, and the value is dropped without a word.

The chain also repeats itself. The start and extend branches both call parseDuration(), both turn a negative result into the same "is not a duration" sentence, and both compare against 1 and MAX_DURATION_SECONDS before the cast to int. Only the sentence for a duration out of range differs. A third command with a duration would probably be written by copying one of these branches.

While following the exits I find a real inconsistency. When parser.parse() fails, the request from invalid() gets request.inMemory = inMemory before it is returned. The refusals after that point return invalid(...) directly, and invalid() builds a fresh CommandLineRequest whose inMemory is false. So whether a refused request remembers the in-memory switch depends on which check refuses it, which cannot be intended.

Take the arguments kestrova --in-memory --stop --pause. The first loop sets inMemory to true and leaves the two commands for the parser, which accepts them. The check on the number of commands then answers "Give one command at a time, not --pause and --stop." and the returned request has inMemory false. With an unknown option in place of the two commands, the parser refuses and inMemory is true. After the change the first request carries the same sentence, and its inMemory is true as well.

A second example is kestrova --in-memory --start 0m fix. The duration reads as 0 seconds, so it passes the test for negative values and fails seconds < 1. Today the result is "The duration must be between 1 second and 23 hours 59 minutes." with inMemory false. The new code gives that sentence through the function named in the start row, and inMemory stays true. Without --in-memory, both the old and the new result have it false.

For the link to the table I give ClientCommand a function pointer, read, that defaults to nullptr. The rows for start, status and extend name their functions, and the other rows stay as they are. StandaloneCommand already carries the function that runs the command, so this follows a pattern the program has. The default member initializer lets the short rows remain valid aggregates, which is fine here because the file already uses C++17 attributes.

Each read function receives the parser, the description words and the request, and returns the reason for a refusal or an empty string. That is the convention of DescriptionText::check(), so readStart() can return its result directly. I prefer this to having the functions return a whole CommandLineRequest, because then each of them would have to remember inMemory, and that is exactly the kind of omission I want to rule out.

The same thinking decides the shape of invalid(). It could keep one parameter, with interpret() setting inMemory after each call, as the parser failure does now. A default argument would be no better, since both let the next refusal forget it silently. I make inMemory a required second parameter instead, so that a call without it does not compile. The fields other than kind, error and inMemory keep their defaults, as before.

The shared duration check becomes readDuration(), which takes the text, the sentence for a value out of range, and the request. The range must still be tested on the qint64 before the cast: 999999999h is 3,599,999,996,400 seconds and does not fit an int. The order in readStart() matters too. The duration is judged before the description, so a command line with both faults still gets the complaint about the duration.

The sorting loop moves into separateWords(), which returns a small struct with the words for the parser, the description words and the in-memory flag. I keep its order of tests, because it carries the behaviour: "--" comes first and copies everything after it, then the in-memory switch, then Qt's options up to qtEnd, then --start. Only the condition that ends a description gets a name, endsDescription(), because the loop uses it both for the duration and for the words after it. Short options such as -v still do not end a description.

I consider letting the table also say which command accepts free words, so that the checks on positional arguments and the special case in the loop would follow from it. I leave that alone. Only --start collects words, and its handling in the loop is tied to how its duration may be written, with "=" or as the next word. A flag for one row would make the loop harder to read without saving anything.

The messages keep their source texts and their Control::CommandLine context, since the free functions call CommandLine::tr() as setUpParser() does. That matters for errorText(), which interprets the arguments again to give the reason in the language installed by then, and the fuzz entry point compares that reason with the stored one. Callers notice only the inMemory value of refused requests. How main() uses it for an Invalid request still has to be checked, but the parser's refusals already deliver true there.

Tests should pin down that --in-memory survives each kind of refusal: two commands, --format without --status, a stray word, --minimized with a command, a malformed duration, one out of range, and a refused description. They should also hold the accepted cases steady, such as --start 25m fix --in-memory bug giving 1500 seconds and "fix bug", and --status without --format getting DEFAULT_STATUS_FORMAT. One limit remains: a row with a value name but no read function still compiles, so the comment at the table says what such a row needs.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLineRequest and produces the help, version and
- * status texts. Parsing runs in stages: interpret() sorts out Qt's options, the in-memory switch
- * and the words of a description by hand, gives the remaining words to QCommandLineParser, then
- * checks which options may go together and reads their values. The command tables drive the
- * parser, the recognition of options and the limit of one command alike. parse() keeps the raw
+ * status texts. Parsing runs in stages: separateWords() sorts out Qt's options, the in-memory
+ * switch and the words of a description by hand; interpret() gives the remaining words to
+ * QCommandLineParser, checks which options may go together and has the command's own function read
+ * its values. The command tables drive the parser, the recognition of options, the limit of one
+ * command and the reading of a client command's values alike. parse() keeps the raw
  * arguments in the request, so errorText() can interpret them again later. Client commands are
  * only described in the request, while runExport() does its work here.
  */
@@ -51,16 +52,27 @@
     // which makeOption() builds a plain switch.
     const char* valueName; // marked for translation, as the description is
     const char* description;
+    // Reads the command's values into the request. Returns the reason for refusing them,
+    // translated, or an empty string. Null for a command that has nothing to read.
+    QString (*read)(const QCommandLineParser& parser, const QStringList& descriptionWords,
+                    CommandLineRequest& request) = nullptr;
 };
+
+// Defined below, after the options and helpers they use.
+QString readStart(const QCommandLineParser& parser, const QStringList& descriptionWords, CommandLineRequest& request);
+QString readStatus(const QCommandLineParser& parser, const QStringList& descriptionWords, CommandLineRequest& request);
+QString readExtend(const QCommandLineParser& parser, const QStringList& descriptionWords, CommandLineRequest& request);
 
 // setUpParser(), isOwnLongOption() and interpret() read these rows, so a new one is at once a
 // known option, ends the description after --start and counts towards the limit of one command. If
-// it takes a value, it also needs a branch at the end of interpret(), as start and extend have.
+// it takes a value, its row must also name the function that reads it, as start and extend do;
+// without one the value would be accepted and ignored.
 const ClientCommand CLIENT_COMMANDS[] = {
     {"start", QT_TRANSLATE_NOOP("Control::CommandLine", "duration"),
      QT_TRANSLATE_NOOP("Control::CommandLine",
                        "Start a task of this duration (25m, 1h30m, 90s or a number of minutes); the words after it "
-                       "are its description. Starts Kestrova first when it does not run.")},
+                       "are its description. Starts Kestrova first when it does not run."),
+     &readStart},
     {"pause", nullptr, QT_TRANSLATE_NOOP("Control::CommandLine", "Pause the running task.")},
     {"resume", nullptr, QT_TRANSLATE_NOOP("Control::CommandLine", "Resume the paused task.")},
     {"toggle", nullptr,
@@ -72,11 +84,13 @@
      QT_TRANSLATE_NOOP("Control::CommandLine", "Show the window. Starts Kestrova first when it does not run.")},
     {"quit", nullptr, QT_TRANSLATE_NOOP("Control::CommandLine", "End Kestrova as closing its window does.")},
     {"status", nullptr,
-     QT_TRANSLATE_NOOP("Control::CommandLine", "Print the state, the time left and the description on one line.")},
+     QT_TRANSLATE_NOOP("Control::CommandLine", "Print the state, the time left and the description on one line."),
+     &readStatus},
     {"break", nullptr, QT_TRANSLATE_NOOP("Control::CommandLine", "Start the break offered after a task.")},
     {"skip", nullptr, QT_TRANSLATE_NOOP("Control::CommandLine", "Skip the break offered after a task.")},
     {"extend", QT_TRANSLATE_NOOP("Control::CommandLine", "duration"),
-     QT_TRANSLATE_NOOP("Control::CommandLine", "Add this much time (1m, 5m or 90s) to the task or break.")},
+     QT_TRANSLATE_NOOP("Control::CommandLine", "Add this much time (1m, 5m or 90s) to the task or break."),
+     &readExtend},
 };
 
 // Qt's own options, which the application object takes out of the arguments later. Each is written
@@ -172,7 +186,7 @@
 }
 
 // The short forms count when qtArgumentCount() looks for the end of Qt's options, but not inside a
-// description, where interpret() stops at long options alone: "--start 25m fix -v output" keeps
+// description, where separateWords() stops at long options alone: "--start 25m fix -v output" keeps
 // "-v" as a word.
 bool isOwnOption(const QString& word) {
     return isOwnLongOption(word) || word == QLatin1String("-h") || word == QLatin1String("-?") ||
@@ -202,8 +216,8 @@
         QString::fromLatin1(FORMAT_OPTION),
         CommandLine::tr("With --status: the line to print, with {state}, {remaining}, {duration} and {description}."),
         CommandLine::tr("format")));
-    // Nothing here asks the parser whether this option is set, because interpret() recognises the
-    // switch itself and sets inMemory. Adding it puts it in the help.
+    // Nothing here asks the parser whether this option is set, because separateWords() recognises
+    // the switch itself and sets inMemory. Adding it puts it in the help.
     parser.addOption(QCommandLineOption(QString::fromLatin1(IN_MEMORY_NAME),
                                         CommandLine::tr("Run without writing settings, tasks or state files.")));
     parser.addOption(
@@ -245,10 +259,120 @@
     return status;
 }
 
-// The other fields keep their defaults; parse() adds the arguments afterwards.
-CommandLineRequest invalid(const QString& reason) {
+// The arguments sorted by who reads them. Qt's options are in neither list, since the application
+// object reads those itself.
+struct SeparatedWords {
+    // For QCommandLineParser, with the program name first.
+    QStringList forParser;
+    // Kept apart from forParser so that Qt's parser does not see them: a description word such as
+    // "-name" would be read there as an option and refused.
+    QStringList description;
+    bool inMemory = false;
+};
+
+// Short options do not end the description after --start, only "--" and our long ones do.
+bool endsDescription(const QString& word) {
+    return word == QLatin1String("--") || isOwnLongOption(word);
+}
+
+// The first stage of interpret(). The in-memory switch has always been accepted in any letter
+// case. Qt's options count only before our first one, so that a description may hold words such as
+// "-name".
+SeparatedWords separateWords(const QStringList& arguments) {
+    SeparatedWords words;
+    const int qtEnd = CommandLine::qtArgumentCount(arguments);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (i == 0) {
+            words.forParser.append(word);
+        } else if (word == QLatin1String("--")) {
+            // "--" is copied along with what follows it, so the parser treats those words as
+            // positional. The loop ends here, and an in-memory switch after "--" stays an ordinary
+            // word.
+            words.forParser.append(arguments.mid(i));
+            break;
+        } else if (isInMemorySwitch(word)) {
+            words.inMemory = true;
+        } else if (const int length = i < qtEnd ? qtOptionLength(arguments, i) : 0) {
+            // The loop's own ++i steps over one word, so i moves by one more only when the
+            // option's value is a word of its own.
+            i += length - 1;
+        } else if (word == QLatin1String("--start") || word.startsWith(QLatin1String("--start="))) {
+            // The duration, then every word up to our next option is the description.
+            words.forParser.append(word);
+            // With "--start=25m" the duration is already in the word, so the next one belongs to
+            // the description. With a bare "--start" the next word goes to the parser as its
+            // value, unless it ends the description.
+            if (word == QLatin1String("--start") && i + 1 < arguments.size() &&
+                !endsDescription(arguments.at(i + 1))) {
+                words.forParser.append(arguments.at(++i));
+            }
+            // "--start 25m tidy -name list --in-memory" collects "tidy", "-name" and "list", then
+            // the main loop goes on with --in-memory.
+            while (i + 1 < arguments.size() && !endsDescription(arguments.at(i + 1))) {
+                words.description.append(arguments.at(++i));
+            }
+        } else {
+            words.forParser.append(word);
+        }
+    }
+    if (words.forParser.isEmpty()) {
+        words.forParser.append(QString::fromLatin1(Constants::APPLICATION_NAME).toLower());
+    }
+    return words;
+}
+
+// Shared by the commands that take a duration. Text that is no duration and a duration out of
+// range get different messages: "abc" gives -1, while "0m" parses to 0 and fails the range check,
+// for which the command brings its own sentence.
+QString readDuration(const QString& text, const QString& outOfRange, CommandLineRequest& request) {
+    // The range check runs on the qint64, before the cast, because "999999999h" is
+    // 3,599,999,996,400 seconds and would not fit an int.
+    const qint64 seconds = CommandLine::parseDuration(text);
+    if (seconds < 0) {
+        return CommandLine::tr("\"%1\" is not a duration; write it like 25m, 1h30m, 90s or 25.").arg(text);
+    }
+    if (seconds < 1 || seconds > CommandLine::MAX_DURATION_SECONDS) {
+        return outOfRange;
+    }
+    request.durationSeconds = static_cast<int>(seconds);
+    return QString();
+}
+
+QString readStart(const QCommandLineParser& parser, const QStringList& descriptionWords, CommandLineRequest& request) {
+    const QString reason =
+        readDuration(parser.value(QStringLiteral("start")),
+                     CommandLine::tr("The duration must be between 1 second and 23 hours 59 minutes."), request);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // Words that separateWords() did not collect come back from the parser as positional arguments
+    // and are added at the end. "--start 25m fix --in-memory bug" collects "fix", finds "bug" as
+    // positional and gives "fix bug"; words after "--" join in the same way.
+    request.description = (descriptionWords + parser.positionalArguments()).join(QLatin1Char(' '));
+    return Common::DescriptionText::check(request.description);
+}
+
+QString readStatus(const QCommandLineParser& parser, const QStringList& /*descriptionWords*/,
+                   CommandLineRequest& request) {
+    const QString option = QString::fromLatin1(FORMAT_OPTION);
+    request.statusFormat =
+        parser.isSet(option) ? parser.value(option) : QString::fromLatin1(CommandLine::DEFAULT_STATUS_FORMAT);
+    return QString();
+}
+
+QString readExtend(const QCommandLineParser& parser, const QStringList& /*descriptionWords*/,
+                   CommandLineRequest& request) {
+    return readDuration(parser.value(QStringLiteral("extend")),
+                        CommandLine::tr("The time added must be between 1 second and 23 hours 59 minutes."), request);
+}
+
+// The other fields keep their defaults; parse() adds the arguments afterwards. inMemory has no
+// default here, so that no refusal can forget it.
+CommandLineRequest invalid(const QString& reason, bool inMemory) {
     CommandLineRequest request;
     request.kind = CommandLineRequest::Kind::Invalid;
+    request.inMemory = inMemory;
     request.error = reason;
     return request;
 }
@@ -297,67 +421,18 @@
 }
 
 CommandLineRequest CommandLine::interpret(const QStringList& arguments) {
-    // The in-memory switch has always been accepted in any letter case. Qt's options count only
-    // before our first one, so that a description may hold words such as "-name".
-    QStringList rest;
-    // Kept apart from rest so that Qt's parser does not see them: a description word such as
-    // "-name" would be read there as an option and refused.
-    QStringList descriptionWords;
-    bool inMemory = false;
-    const int qtEnd = qtArgumentCount(arguments);
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments.at(i);
-        if (i == 0) {
-            rest.append(word);
-        } else if (word == QLatin1String("--")) {
-            // "--" is copied along with what follows it, so the parser treats those words as
-            // positional. The loop ends here, and an in-memory switch after "--" stays an ordinary
-            // word.
-            rest.append(arguments.mid(i));
-            break;
-        } else if (isInMemorySwitch(word)) {
-            inMemory = true;
-        } else if (const int length = i < qtEnd ? qtOptionLength(arguments, i) : 0) {
-            // The loop's own ++i steps over one word, so i moves by one more only when the
-            // option's value is a word of its own.
-            i += length - 1; // the application object reads these
-        } else if (word == QLatin1String("--start") || word.startsWith(QLatin1String("--start="))) {
-            // The duration, then every word up to our next option is the description.
-            rest.append(word);
-            // With "--start=25m" the duration is already in the word, so the next one belongs to
-            // the description. With a bare "--start" the next word goes to the parser as its
-            // value, unless it is "--" or one of our long options.
-            if (word == QLatin1String("--start") && i + 1 < arguments.size() &&
-                arguments.at(i + 1) != QLatin1String("--") && !isOwnLongOption(arguments.at(i + 1))) {
-                rest.append(arguments.at(++i));
-            }
-            // Short options do not end the description, only "--" and our long ones do. "--start
-            // 25m tidy -name list --in-memory" collects "tidy", "-name" and "list", then the main
-            // loop goes on with --in-memory.
-            while (i + 1 < arguments.size() && arguments.at(i + 1) != QLatin1String("--") &&
-                   !isOwnLongOption(arguments.at(i + 1))) {
-                descriptionWords.append(arguments.at(++i));
-            }
-        } else {
-            rest.append(word);
-        }
-    }
-    if (rest.isEmpty()) {
-        rest.append(QString::fromLatin1(Constants::APPLICATION_NAME).toLower());
-    }
+    const SeparatedWords words = separateWords(arguments);
 
     QCommandLineParser parser;
     setUpParser(parser);
     // parse() only reports a failure, such as an unknown option or a missing value, whereas
     // process() would print the message and end the program.
-    if (!parser.parse(rest)) {
-        CommandLineRequest request = invalid(parser.errorText());
-        request.inMemory = inMemory;
-        return request;
+    if (!parser.parse(words.forParser)) {
+        return invalid(parser.errorText(), words.inMemory);
     }
 
     CommandLineRequest request;
-    request.inMemory = inMemory;
+    request.inMemory = words.inMemory;
     // Help, then version, win over the checks below: "--help --stop --pause" shows the help
     // instead of complaining about two commands. A failure of the parser above still comes first.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
@@ -370,9 +445,13 @@
     }
 
     QStringList commands;
+    // The row of the client command given. With several it is the last one, but the limit of one
+    // command below refuses those before the row is used.
+    const ClientCommand* client = nullptr;
     for (const ClientCommand& command : CLIENT_COMMANDS) {
         if (parser.isSet(QString::fromLatin1(command.name))) {
             commands.append(QString::fromLatin1(command.name));
+            client = &command;
         }
     }
     QStringList standalone;
@@ -388,7 +467,8 @@
         QStringList given = commands + standalone;
         const QString last = given.takeLast();
         return invalid(
-            tr("Give one command at a time, not --%1 and --%2.").arg(given.join(QLatin1String(", --")), last));
+            tr("Give one command at a time, not --%1 and --%2.").arg(given.join(QLatin1String(", --")), last),
+            words.inMemory);
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -405,66 +485,32 @@
     // the program itself.
     const QString command = commands.value(0);
     if (parser.isSet(QString::fromLatin1(FORMAT_OPTION)) && command != QLatin1String("status")) {
-        return invalid(tr("--format only goes with --status."));
+        return invalid(tr("--format only goes with --status."), words.inMemory);
     }
     // Applies without a command too, so a stray word does not start the program. For --extend it
     // means that the duration can be followed by nothing more.
     if (!positional.isEmpty() && command != QLatin1String("start")) {
-        return invalid(tr("Unexpected argument \"%1\".").arg(positional.first()));
+        return invalid(tr("Unexpected argument \"%1\".").arg(positional.first()), words.inMemory);
     }
     const bool minimized = parser.isSet(QString::fromLatin1(MINIMIZED_OPTION));
     if (minimized && !command.isEmpty()) {
-        return invalid(tr("--minimized only goes with starting Kestrova, not with --%1.").arg(command));
+        return invalid(tr("--minimized only goes with starting Kestrova, not with --%1.").arg(command),
+                       words.inMemory);
     }
     // kind is left at the default of CommandLineRequest here; only the minimized and in-memory
     // settings are carried along.
-    if (command.isEmpty()) {
+    if (!client) {
         request.startMinimized = minimized;
         return request;
     }
 
     request.kind = CommandLineRequest::Kind::Client;
     request.command = command;
-    if (command == QLatin1String("status")) {
-        request.statusFormat = parser.isSet(QString::fromLatin1(FORMAT_OPTION))
-                                   ? parser.value(QString::fromLatin1(FORMAT_OPTION))
-                                   : QString::fromLatin1(DEFAULT_STATUS_FORMAT);
-    } else if (command == QLatin1String("start")) {
-        const QString durationText = parser.value(QStringLiteral("start"));
-        // Text that is no duration and a duration out of range get different messages: "abc" gives
-        // -1, while "0m" parses to 0 and fails the range check. That check runs on the qint64,
-        // before the cast, because "999999999h" is 3,599,999,996,400 seconds and would not fit an
-        // int.
-        const qint64 seconds = parseDuration(durationText);
-        if (seconds < 0) {
-            return invalid(tr("\"%1\" is not a duration; write it like 25m, 1h30m, 90s or 25.").arg(durationText));
-        }
-        if (seconds < 1 || seconds > MAX_DURATION_SECONDS) {
-            return invalid(tr("The duration must be between 1 second and 23 hours 59 minutes."));
-        }
-        request.durationSeconds = static_cast<int>(seconds);
-        // Words the loop did not collect come back from the parser as positional arguments and are
-        // added at the end. "--start 25m fix --in-memory bug" collects "fix", finds "bug" as
-        // positional and gives "fix bug"; words after "--" join in the same way.
-        request.description = (descriptionWords + positional).join(QLatin1Char(' '));
-        // check() returns the reason for refusing the text, and an empty string means that it is
-        // accepted.
-        const QString refusal = Common::DescriptionText::check(request.description);
-        if (!refusal.isEmpty()) {
-            return invalid(refusal);
-        }
-    } else if (command == QLatin1String("extend")) {
-        const QString durationText = parser.value(QStringLiteral("extend"));
-        // Same two-step check as for start: below 0 the text could not be read, otherwise the
-        // range decides.
-        const qint64 seconds = parseDuration(durationText);
-        if (seconds < 0) {
-            return invalid(tr("\"%1\" is not a duration; write it like 25m, 1h30m, 90s or 25.").arg(durationText));
-        }
-        if (seconds < 1 || seconds > MAX_DURATION_SECONDS) {
-            return invalid(tr("The time added must be between 1 second and 23 hours 59 minutes."));
-        }
-        request.durationSeconds = static_cast<int>(seconds);
+    if (client->read) {
+        const QString reason = client->read(parser, words.description, request);
+        if (!reason.isEmpty()) {
+            return invalid(reason, words.inMemory);
+        }
     }
     return request;
 }
